The history window can show TARN-6A and TARN-6B together, but its tests check the statistics, the tracer and the following of new records with TARN-6A alone. A window that mixed up the two satellites there would still pass. Please cover both satellites in one view: the statistics of each, the satellite and time that the tracer names, and the view following a new record of a satellite that is shown but not one of a satellite that is hidden. The message for a range without values should also be checked when TARN-6A is the one missing.

The archive that these tests build holds records of both satellites, but the shared setup hardly uses that. openWindow ends with a range from five minutes before kStart to nine minutes after it. The records of B lie at minutes 60 and 61, so they are far outside that view. A test that takes its window from openWindow and leaves the range alone therefore cannot see a value of B, even if it switches both satellites on.

This matters because the window treats the satellite as part of nearly every result. HistoryWindow promises one statistics line for each series shown, HistoryPlot names the satellite in the tracer text, and the window remembers the newest record of the satellites shown. If one of these used the wrong satellite, a view with a single satellite would give it little chance to show.

The need is for a view in which both satellites have records. I add openWindowOnBoth, which takes the window from openWindow, shows both satellites and sets the range from minute -5 to minute 66. It holds the five records of A and the two of B. I could widen openWindow itself, but its callers probably depend on its narrow range and single satellite, so a second helper on top of it is safer.

The statistics come first. The existing expectations end with means of 6.00 and 6.75, and each describes a single series. With both satellites over the wide range, the resets of A are 3, 9, 5, 9 and 4, so its line must say 5 records and a mean of 6.00. The resets of B are 7 and 8, so its line must say 2 records, min 7 at 10:12:05, max 8 at 10:13:05 and a mean of 7.50.

One view is not enough, because statistics computed once and never refreshed would pass it. The second case starts the range at minute 1.5, which drops the first two records of A. Its remaining resets are 5, 9 and 4, so the line becomes 3 records, min 4 at 09:16:05, max 9 at 09:15:05, with the mean still 6.00. The line of B must stay as it was. The changed count and times of A prove that the text was computed again.

I check each line with contains and do not compare the whole text. The header promises one line for each series but does not say what separates the lines, and I do not want the test to rest on a guess about that. Each expected part starts with the caption and the satellite name, so values credited to the wrong satellite still fail. Both parts are awaited in one condition, because the statistics may be computed only after events have been processed.

For the tracer I take one record of each satellite in the same view: the last of A at minute 4 with value 4, and the last of B at minute 61 with value 8. The point lies 3 pixels right of the record and 2 above it, so the record has to be found by distance. The expected texts are 09:16:05.000 with TARN-6A and 10:13:05.000 with TARN-6B. A tracer that searched only the first graph could not give the second text.

These two records are deliberate choices. In a view of 71 minutes, one minute is only a few pixels wide, so neighbours come close together horizontally. The last record of each pass has no neighbour of its own pass on its right, which is the side the point is moved to. The nearest record is therefore clear whatever width the plot gets. The plot is replotted before any coordinate is turned into pixels, so the positions match the current layout.

The arrival of records has two sides, and the context above the new test shows only one: the right edge passes minute 5 when a record arrives there. The new test starts with A alone and the right edge 1 ms after its newest record at minute 4. Then a record of B arrives at minute 62. The view must not jump to it, since B is hidden. A window that asked for the newest record of any satellite would move there.

A check that something does not happen needs a signal that the window has looked at all. Without one, the assertion would run before the archive is read again and would always pass. So the same batch also carries a record of A at minute 1.5, which is inside the view. When the number of drawn points goes from 5 to 6, the batch has been seen, and the right edge must still lie before minute 60. I do not demand an unchanged edge, because the header does not rule out a small margin.

The second half of that test shows both satellites with the right edge 1 ms after minute 62. The archive now holds six records of A and three of B, so 9 points are drawn. A record of B arrives at minute 63, the count must reach 10, and the right edge must pass minute 63. This shows that the following applies to B as well, once B is shown.

To count points across satellites I add an overload of pointCount that takes the plot and sums over its graphs. Reading graph 1 and calling it B would tie the test to the order in which the graphs are made, which is not what it is about. The overload calls the existing function for each graph, so NaN gaps are still left out of the count in one place only.

The empty states have a similar one-sided case. The present list expects "No values of TARN-6B" for the ten minutes from kStart, but a message with that name fixed in it would also pass. The mirrored case takes the ten minutes from minute 60, where only B has records, and expects TARN-6A between 10:12 and 10:22. The comment below the list speaks of the one range of ten minutes, so it has to describe both.

The existing checks stay as they are, and the new ones use only what the test already calls on the window, the plot and the archive, apart from graphCount and graph in a loop. The writer of new records is again a separate Archive object on the same file, closed before recordsAdded is called. What I rely on without a stated guarantee is that setRange draws at once, so that the counts of 5 and 9 can be compared directly. The immediate count of 5 on graph 0 elsewhere in these tests probably rests on the same behaviour.

@@ -68,6 +68,15 @@
     return count;
 }
 
+// The records drawn in all graphs of the plot together.
+int pointCount(const tarn::HistoryPlot* plot) {
+    int count = 0;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        count += pointCount(plot->graph(i));
+    }
+    return count;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once and init before each test, so a test starts with empty settings
@@ -113,6 +122,16 @@
         window->setChannelShown(11, true);
         // From 09:07:05 to 09:21:05: all five records of A, at minutes 0 to 4, and none of B.
         window->setRange({kStart - 5 * kMinute, kStart + 9 * kMinute});
+        return window;
+    }
+
+    // The same window with both satellites shown over both passes.
+    std::unique_ptr<tarn::HistoryWindow> openWindowOnBoth() {
+        auto window = openWindow();
+        window->setSatellites(tarn::HistorySatellites::Both);
+        // From minute -5 to minute 66: the five records of A at minutes 0 to 4 and the two of B
+        // at minutes 60 and 61.
+        window->setRange({kStart - 5 * kMinute, kStart + 66 * kMinute});
         return window;
     }
 
@@ -208,6 +227,33 @@
                      "at 2026-03-14 09:13:05, mean 6.75"_s);
     }
 
+    void statisticsOfBothSatellites() {
+        const auto window = openWindowOnBoth();
+        // The resets of B are 7 and 8, and both records are in view in each case.
+        const QString ofB =
+            u"OBC Resets ( )  TARN-6B: 2 records, min 7 at 2026-03-14 10:12:05, max 8 "
+            "at 2026-03-14 10:13:05, mean 7.50"_s;
+        struct Case {
+            qint64 from;
+            QString ofA;
+        } const cases[] = {
+            // The resets of A: 3, 9, 5, 9, 4.
+            {kStart - 5 * kMinute,
+             u"OBC Resets ( )  TARN-6A: 5 records, min 3 at 2026-03-14 09:12:05, max 9 "
+             "at 2026-03-14 09:13:05, mean 6.00"_s},
+            // From minute 1.5 on only 5, 9, 4 are left: the same mean, but other times.
+            {kStart + 3 * kMinute / 2,
+             u"OBC Resets ( )  TARN-6A: 3 records, min 4 at 2026-03-14 09:16:05, max 9 "
+             "at 2026-03-14 09:15:05, mean 6.00"_s},
+        };
+        for (const Case& c : cases) {
+            window->setRange({c.from, kStart + 66 * kMinute});
+            QTRY_VERIFY2(window->statisticsText().contains(c.ofA) &&
+                             window->statisticsText().contains(ofB),
+                         qPrintable(window->statisticsText()));
+        }
+    }
+
     void tracerTellsTheNearestRecord() {
         const auto window = openWindow();
         tarn::HistoryPlot* plot = window->plot();
@@ -224,6 +270,26 @@
         // Far from every record: nothing.
         QCOMPARE(plot->traceAt(QPointF(plot->axisRect()->left() + 2, plot->axisRect()->top() + 2)),
                  QString());
+    }
+
+    void tracerTellsTheSatellite() {
+        const auto window = openWindowOnBoth();
+        tarn::HistoryPlot* plot = window->plot();
+        plot->replot();
+        // The last record of each pass: no other of its pass lies to the right, where the point is.
+        struct Case {
+            qint64 millis;
+            int resets;
+            QString says;
+        } const cases[] = {
+            {kStart + 4 * kMinute, 4, u"2026-03-14 09:16:05.000 UTC  TARN-6A  OBC Resets 4"_s},
+            {kStart + 61 * kMinute, 8, u"2026-03-14 10:13:05.000 UTC  TARN-6B  OBC Resets 8"_s},
+        };
+        for (const Case& c : cases) {
+            const QPointF at(plot->xAxis->coordToPixel(c.millis / 1000.0) + 3,
+                             plot->valueAxisOf(11)->coordToPixel(c.resets) - 2);
+            QCOMPARE(plot->traceAt(at), c.says);
+        }
     }
 
     void saveCsvWritesTheRecordsInView() {
@@ -266,6 +332,36 @@
         // The new record lies at minute 5, beyond the old right edge at minute 4 and 1 ms, so the
         // view must have moved to include it.
         QVERIFY(plot->visibleMillis().second > kStart + 5 * kMinute);
+    }
+
+    void onlySatellitesShownAreFollowed() {
+        const auto window = openWindow();
+        tarn::HistoryPlot* plot = window->plot();
+        const auto arrive = [&](std::span<const HistoryPoint> points) {
+            {
+                tarn::archive::Archive writer(path_);
+                tarn::archive::testing::addPoints(writer, points, "live");
+            }
+            window->recordsAdded();
+        };
+        // A alone, the right edge on its newest record.
+        window->setRange({kStart - 5 * kMinute, kStart + 4 * kMinute + 1});
+        QCOMPARE(pointCount(plot), 5);
+        // The record of A lies inside the view: once it is drawn, the window has seen the one of
+        // B too, and must not have moved to it.
+        const HistoryPoint hidden[] = {{Satellite::A, kStart + 3 * kMinute / 2, groups(6, 20)},
+                                       {Satellite::B, kStart + 62 * kMinute, groups(6, 29)}};
+        arrive(hidden);
+        QTRY_COMPARE(pointCount(plot), 6);
+        QVERIFY(plot->visibleMillis().second < kStart + 60 * kMinute);
+        // Both, the right edge on the newest record of B: six records of A and three of B.
+        window->setSatellites(tarn::HistorySatellites::Both);
+        window->setRange({kStart - 5 * kMinute, kStart + 62 * kMinute + 1});
+        QCOMPARE(pointCount(plot), 9);
+        const HistoryPoint shown[] = {{Satellite::B, kStart + 63 * kMinute, groups(5, 28)}};
+        arrive(shown);
+        QTRY_COMPARE(pointCount(plot), 10);
+        QVERIFY(plot->visibleMillis().second > kStart + 63 * kMinute);
     }
 
     void theEmptyStatesSaySo() {
@@ -288,11 +384,16 @@
              false,
              {kStart, kStart + 10 * kMinute},
              u"No values of TARN-6B between 2026-03-14 09:12 and 2026-03-14 09:22 UTC."_s},
+            {"the other satellite without values",
+             true,
+             false,
+             {kStart + 60 * kMinute, kStart + 70 * kMinute},
+             u"No values of TARN-6A between 2026-03-14 10:12 and 2026-03-14 10:22 UTC."_s},
             {"records of both in view", true, false, {kStart, kStart + 62 * kMinute}, QString()},
         };
-        // B has its records at minutes 60 and 61, so the range of ten minutes finds only A and the
-        // message names TARN-6B, while the one of 62 minutes covers both and leaves the message
-        // empty.
+        // B has its records at minutes 60 and 61, so the ten minutes from kStart find only A and
+        // the message names TARN-6B; the ten from minute 60 find only B and it names TARN-6A. The
+        // range of 62 minutes covers both and leaves the message empty.
         for (const Case& c : cases) {
             const std::string path =
                 c.missing ? dir_->filePath(u"none.sqlite"_s).toStdString() : path_;
